When several Discord clients run on one machine, the presence goes to whichever socket comes first in a fixed search order, and the user has no way to say which client should show it. Let the environment variable DISCORD_INSTANCE_ID name the preferred client by its socket number, 0 to 9. That number should be tried in every folder first, with the remaining sockets as a fallback that the log mentions. An unusable value should be logged and ignored, and the "not running" error should name the preferred socket. Without the variable, behaviour must stay as it is.

The search order is fixed today. socketPaths() numbers the sockets from 0 up to kSocketCount - 1 inside each folder, and connect() returns true at the first path where attempt() succeeds. With one Discord client running, that is fine. With two clients, say on discord-ipc-0 and discord-ipc-1 in the same folder, the first one wins every time, even if the user is looking at the second.

The only inputs to that order are the folders and the loop counter. A user could close the unwanted client before starting the program, but that is a workaround and it has to be repeated. What is missing is a way to state a preference, and the socket number is the natural handle, because it is the only part of the name that differs between clients in one folder.

I take the preference from an environment variable, DISCORD_INSTANCE_ID. The search on Unix already depends on the environment for its folders, so this is the same kind of input. A row in the settings table or a field in AppConfig would be more visible to users, but both are declared in other files, and a choice that matters on only a few machines hardly justifies a stored setting.

The next question is whether the variable restricts the search or only reorders it. If it restricted the search, a user who sets 1 permanently and then runs a single client on number 0 would lose the presence completely. A preference with a fallback covers that case, so I keep every candidate path and only move the preferred ones to the front.

Moving them to the front needs care with several folders. If I only changed the order of numbers inside each folder, a live discord-ipc-0 in the first folder would still beat a discord-ipc-1 in the second one, although the user asked for 1. Therefore the preferred number has to be tried in all folders before any other number is tried anywhere. Within the preferred group, and within the rest, the folder order stays as it is, so an earlier folder still wins among sockets with equal standing.

This is easiest to do after the list is complete. The Unix branch builds its paths and removes duplicates as before, and withPreferredFirst() then splits the result into two lists and joins them. The duplicates could just as well go afterwards, since removeDuplicates() keeps the first occurrence and equal paths always land in the same one of the two lists. The Windows branch passes its plain names through the same function. That works because QFileInfo::fileName() returns a name without a folder unchanged.

Take XDG_RUNTIME_DIR as /run/user/1000, no temp variables, and DISCORD_INSTANCE_ID set to 1. Under the present code the variable has no effect: the list starts with /run/user/1000/discord-ipc-0, and /run/user/1000/discord-ipc-1 is second. Under the new code /run/user/1000/discord-ipc-1 is first, followed by the discord-ipc-1 of the other three folders, the last of them in /tmp. The fifth path is /run/user/1000/discord-ipc-0, and the sixth is /run/user/1000/discord-ipc-2. There are 40 paths in both cases.

The value 0 is a real preference too, and not the same as leaving the variable unset. With 0, the discord-ipc-0 of all four folders comes before discord-ipc-1 of the runtime folder, whereas the default order goes through all ten names of the runtime folder first. That follows directly from the rule, and it is why preferredInstance() returns an optional rather than falling back to 0.

For parsing, I trim the text and use QString::toInt() with its success flag, then check the result against 0 and kSocketCount. So 9 is accepted, while 10, -1 and "canary" give no preference. In those three cases the order is the default one, but silence would leave the user wondering why the variable does nothing. connect() therefore logs that it ignores the variable, quotes the value and states the range from 0 to 9. An empty or blank value counts as unset and produces no message.

The fallback also deserves a line in the log. When a preference is given and the successful path carries another number, connect() says which socket it had no connection to and which path it uses instead, and then logs "Connected!" as before. I word it as having no connection rather than as the client not running, because the preferred socket may exist and still have failed in attempt(). The result of connect() remains true, since there is a working connection.

The error for an empty search has to follow the preference as well. At present it always names discord-ipc-0 through kSocketName. A user who asked for 2 would then read about a socket that was not requested. The text now takes the name from the preferred number and uses 0 when there is none, so the message for 2 is "Discord is not running (no discord-ipc-2 socket)" and the default message stays the same. kSocketName loses its only purpose and goes, and socketName() becomes the single place that spells the name.

Callers need no change. The start-up code and the soak benchmark go through connectAndShowMenu(), and its signature stays as it is, like that of socketPaths(). They pick up the preference from the environment. One effect to keep in mind is that anyone who already has DISCORD_INSTANCE_ID in the environment for another program will see this search follow it too, which is probably what they want, given the name.

The variable is read once for the path list and twice more in connect() for the messages. I do not pass the value along, because socketPaths() is a public static function without parameters and should give the true order to whoever calls it. The three readings could differ only if the process changed its own environment between them, and the worst result would be a misleading log line, since the order comes from one reading.

A test should pin down the order first: with the variable unset, socketPaths() equals the existing list, and with it set to 1, the leading paths all end in discord-ipc-1 while the remaining ones keep their relative order. The values 10 and "canary" should give the default list. With two stand-in servers in one folder, a connection should reach the preferred one, and with only the other one running it should still succeed. Finally, lastError() after a search without any socket should name discord-ipc-2 when 2 is preferred. Such tests must restore the variable afterwards, as the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * into JSON, wrapped by sendCommand() and written while isConnected() holds. m_ready, m_socket and
  * m_buffer together describe one connection, and both fail() and disconnect() reset all three.
  * Connect before setting an activity, since nothing is queued for later.
+ *
+ * Where several Discord clients run at once, the environment variable DISCORD_INSTANCE_ID names the
+ * one to try first by the number in its socket name; the others remain as a fallback.
  */
 #include "DiscordPresence.h"
 
@@ -38,11 +41,59 @@
 constexpr auto kConnectTimeout = 3000ms;
 // Covers the whole wait for READY on one socket, however many frames come before it.
 constexpr qint64 kReadyTimeoutMs = 5000;
-// Used for the error text; the paths tried are built from kSocketCount.
-const QString kSocketName = QStringLiteral("discord-ipc-0");
 constexpr int kSocketCount = 10; // discord-ipc-0 .. discord-ipc-9
+// Environment variable with the number of the Discord client to prefer, counted as in the socket
+// names.
+constexpr char kInstanceVariable[] = "DISCORD_INSTANCE_ID";
 // Fills texts that are too short: a blank that Discord does not trim away.
 constexpr char16_t kPadding = u'\u2800';
+
+// The name of one client's socket, without a folder.
+QString socketName(int instance)
+{
+    return QStringLiteral("discord-ipc-%1").arg(instance);
+}
+
+// Whether a candidate path, in whatever folder, belongs to the client of that number.
+bool isInstance(const QString &path, int instance)
+{
+    return QFileInfo(path).fileName() == socketName(instance);
+}
+
+// The text of the variable without surrounding blanks; empty when it is not set.
+QString requestedInstance()
+{
+    return qEnvironmentVariable(kInstanceVariable).trimmed();
+}
+
+// The client to prefer; none when the variable is not set or does not hold a number that occurs in
+// the socket names. A preference for 0 is not the same as no preference.
+std::optional<int> preferredInstance()
+{
+    bool ok = false;
+    const int instance = requestedInstance().toInt(&ok);
+    if (!ok || instance < 0 || instance >= kSocketCount)
+        return std::nullopt;
+    return instance;
+}
+
+// Moves the preferred client's paths to the front. Both groups keep their order, so an earlier
+// folder still wins within each of them.
+QStringList withPreferredFirst(const QStringList &paths)
+{
+    const std::optional<int> preferred = preferredInstance();
+    if (!preferred)
+        return paths;
+    QStringList first;
+    QStringList rest;
+    for (const QString &path : paths) {
+        if (isInstance(path, *preferred))
+            first << path;
+        else
+            rest << path;
+    }
+    return first + rest;
+}
 
 void log(const QString &line)
 {
@@ -144,15 +195,17 @@
 
 // Lists the candidates in the order connect() tries them, so an earlier folder wins when several
 // hold a live socket. With XDG_RUNTIME_DIR set and no temp variables there are four folders with
-// ten names each, 40 paths, starting with discord-ipc-0 in the runtime folder.
+// ten names each, 40 paths, starting with discord-ipc-0 in the runtime folder. A preferred client
+// changes only the order: with number 1, the discord-ipc-1 of all four folders comes first, then
+// the other 36 paths.
 QStringList DiscordPresence::socketPaths()
 {
 #ifdef Q_OS_WIN
     // QLocalSocket maps a plain name to \\.\pipe\<name>.
     QStringList names;
     for (int i = 0; i < kSocketCount; ++i)
-        names << QStringLiteral("discord-ipc-%1").arg(i);
-    return names;
+        names << socketName(i);
+    return withPreferredFirst(names);
 #else
     QStringList dirs;
     // The user's own runtime folder first: nobody else can create a socket there.
@@ -172,12 +225,12 @@
     QStringList paths;
     for (const QString &dir : std::as_const(dirs)) {
         for (int i = 0; i < kSocketCount; ++i)
-            paths << QDir::cleanPath(QDir(dir).filePath(QStringLiteral("discord-ipc-%1").arg(i)));
+            paths << QDir::cleanPath(QDir(dir).filePath(socketName(i)));
     }
     // A temp variable often names /tmp itself. cleanPath() above makes both spellings equal, and
     // the first occurrence keeps its place in the order.
     paths.removeDuplicates();
-    return paths;
+    return withPreferredFirst(paths);
 #endif
 }
 
@@ -215,6 +268,12 @@
     if (m_applicationId.isEmpty()) {
         m_lastError = QStringLiteral("No Discord application id configured");
     } else {
+        // socketPaths() has the preference in its order already; here it serves the messages.
+        const std::optional<int> preferred = preferredInstance();
+        const QString requested = requestedInstance();
+        if (!preferred && !requested.isEmpty())
+            log(QStringLiteral("Ignoring %1: \"%2\" is not a number from 0 to %3")
+                    .arg(QLatin1String(kInstanceVariable), requested, QString::number(kSocketCount - 1)));
         bool tried = false;
         bool foreign = false;
         for (const QString &path : socketPaths()) {
@@ -232,6 +291,10 @@
             // holds the reason of the last one tried.
             const bool connected = co_await attempt(path);
             if (connected) {
+                // Another client than the one asked for is still a success, but the user should be
+                // able to find out why the activity shows up there.
+                if (preferred && !isInstance(path, *preferred))
+                    log(QStringLiteral("No connection to %1, using %2 instead").arg(socketName(*preferred), path));
                 log(QStringLiteral("Connected!"));
                 co_return true;
             }
@@ -240,7 +303,8 @@
         // fails. A skipped foreign socket is reported differently from no socket at all.
         if (!tried)
             m_lastError = foreign ? QStringLiteral("No Discord socket of this user")
-                                  : QStringLiteral("Discord is not running (no %1 socket)").arg(kSocketName);
+                                  : QStringLiteral("Discord is not running (no %1 socket)")
+                                        .arg(socketName(preferred.value_or(0)));
     }
     log(QStringLiteral("Connection error: ") + m_lastError);
     co_return false;
